When some session, super-user login and meeting access checks fail, the output does not say what went wrong. Several table rows print the same text or none, so the failing case has to be guessed. A refused login and a failed session lookup both show up as a null session. A failed digest calculation passes unnoticed into the credentials under test, and a session left behind by a refused login cannot be tied to that login. Such failures should name the case and the step that broke. All existing checks must stay.

I start from what a maintainer sees when one of these checks breaks. The expectations look sound to me. The weakness is in the failure output, which often cannot be traced back to one row or one step without a debugger. So the work is about diagnostics, and every present expectation has to survive with the same expected values.

The clearest example is the meeting access table. Its two checks stream only `C.ID` and `C.Mode`. The first row has the server switched off, the id "m1" and mode 0. The last row has a session without `MeetingAllowed`, and again the id "m1" and mode 0. Both expect false. If `AuthenticateMeeting` wrongly returned true for either one, the result check would print the same expression, the same values and the same trailing "m1 0". Only a failure in the error check could separate the rows, because they expect 111 and 110.

The rows with an empty id read no better. For the second row the streamed text is a space followed by 0, which looks like a formatting slip more than a meeting id. I want the id in quotes and the mode labelled, so that this row prints "meeting id '', mode 0".

The super-user table has the same problem in another form. Its main check prints the method as a number and the password, which for a digest row is a long hex string. The two checks after a success, on `Admin` and `MaxBox`, print no row information at all. If the SHA-1 row left `MaxBox` at 1, the output would say that 0 was expected and 1 was found, and the plain, MD5 and SHA-1 rows would all be equally likely suspects.

Giving each row a short name and opening the loop body with `SCOPED_TRACE` solves both tables. The trace is attached to every failure inside the iteration, so it also covers the `Admin` and `MaxBox` checks without repeating a message on each. For the `MaxBox` example, the output then carries "SHA-1 digest". In the meeting table, the first and last rows carry "server switched off" and "meetings not allowed to the session".

I considered streaming the row index instead. That needs less text, but the reader has to count rows, and the number changes its meaning as soon as somebody inserts a row. I also considered a separate test for each row, but that would repeat the setup and break up tables that read well as tables. A name stored in the row stays next to the values it describes.

The logins made through `DoLoginUser` lose information in a different way. The returned id goes straight into `GetGWSessionObject`, and only the resulting pointer is checked. A refused login returns an empty id, as the state 1 check in the same group expects, and looking that id up probably yields null. A successful login whose session cannot be found yields null as well. The two faults lie in different functions, yet the test reports them identically.

I therefore keep the id in a variable and assert that it is not empty before looking it up. When the login is refused, the test stops with a message saying so. When the id is present but leads nowhere, the loop over the methods prints that id. The anonymous login already stores its id, so it only needs the extra assertion, while the login under state 2 needs its call split in two. I check for a non-empty id and not for a length of 32, because emptiness is what separates refusal from success here.

The CRAM-MD5 login sits outside the loop over the other three methods only because it needs the challenge of the RFC example instead of `Salt`. If each row carries its own challenge, all four logins fit one table, and the new assertion is written once. The order stays plain, MD5, SHA-1, CRAM-MD5, and each login keeps its address, password, method and challenge. The old loop is built from `std::pair` and `std::vector`, and it is probably the only place that needs those two headers, so their includes can go with it.

`HexDigest` ignores the result of `EVP_Digest`. If that call fails before it writes `N`, `N` is still 0, the loop runs zero times and the function returns an empty string. The MD5 or SHA-1 login would then fail as though the server code had rejected a correct digest. Worse, a row that expects refusal would probably pass, because an empty password is refused anyway.

`EVP_Digest` returns 1 on success, so I test for that value, record a failure with the name of the digest and return an empty string. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. The checks that depend on the digest may still fail afterwards, but the real cause is then in the output before them. For a digest that succeeds, the returned text is the same as today.

The test of refused logins compares the session count once, after both logins. If one session is left behind, the count is `Before` plus 1, and nothing shows whether the address in another letter case or the wrong password caused it. Reading the count after each login answers that. If the first login leaks, both checks fail with the count one too high, whereas if only the second leaks, only the second check fails. If both leak, the second check shows a count two too high.

The additional count check is the only one that asks for something new of the program in the middle of a test. It follows from the stated intent that a refused login leaves no session behind, and the present final comparison already requires a net change of zero across both logins. I see no reason for the first login to leave a session that the second would remove, so it should hold with the program as it is.

What has to be pinned down is mostly the diagnostics themselves, and those show only on failure. A sensible way to verify them is to flip one expected value in each table for a moment and confirm that the row name appears, then to give a login a wrong password and confirm that the message speaks of a refusal. In a passing run, the only visible difference should be none at all.

@@ -6,8 +6,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/CommandUnit.h"
 #include "core/StructureUnit.h"
@@ -24,7 +22,12 @@
 std::string HexDigest(const EVP_MD* MD, const std::string& S) {
   unsigned char Out[EVP_MAX_MD_SIZE];
   unsigned int N = 0;
-  EVP_Digest(S.data(), S.size(), Out, &N, MD, nullptr);
+  // A failed digest is reported here. Otherwise it would reach the login checks as an empty
+  // password, and they would fail, or pass, for the wrong reason.
+  if (EVP_Digest(S.data(), S.size(), Out, &N, MD, nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed for " << EVP_MD_name(MD);
+    return "";
+  }
   static const char D[] = "0123456789abcdef";
   std::string R;
   for (unsigned I = 0; I < N; ++I) R += std::string{D[Out[I] >> 4], D[Out[I] & 15]};
@@ -141,21 +144,31 @@
   const std::string MD5 = HexDigest(EVP_md5(), Hash + Secret);
   const std::string SHA1 = HexDigest(EVP_sha1(), Hash + Secret);
   struct Case {
+    const char* Name;
     TAuthenticationType Method;
     std::string Password;
     bool Ok;
   } Cases[] = {
-      {gmPASS, Secret, true},        {gmPASS, "S3CRET-PASS", false}, {gmPASS, "", false},
-      {gmMD5, MD5, true},            {gmMD5, Upper(MD5), false},     {gmMD5, HexDigest(EVP_md5(), Secret + Hash), false},
-      {gmSHA1, SHA1, true},          {gmSHA1, Upper(SHA1), false},   {gmNTLM, Secret, false},
-      {gmDIGESTMD5, Secret, false},
+      {"plain password", gmPASS, Secret, true},
+      {"plain password in upper case", gmPASS, "S3CRET-PASS", false},
+      {"empty plain password", gmPASS, "", false},
+      {"MD5 digest", gmMD5, MD5, true},
+      {"MD5 digest in upper case", gmMD5, Upper(MD5), false},
+      {"MD5 digest of password before challenge", gmMD5, HexDigest(EVP_md5(), Secret + Hash), false},
+      {"SHA-1 digest", gmSHA1, SHA1, true},
+      {"SHA-1 digest in upper case", gmSHA1, Upper(SHA1), false},
+      {"NTLM with the plain password", gmNTLM, Secret, false},
+      {"DIGEST-MD5 with the plain password", gmDIGESTMD5, Secret, false},
   };
   for (const Case& C : Cases) {
+    // The trace names the row in every failure below, the checks of User included.
+    SCOPED_TRACE(C.Name);
     TUserSetting User{};
     // MaxBox starts at 1, so the 0 expected after a success shows that the login cleared the limit
     // and did not merely leave a default.
     User.Properties.MaxBox = 1;
-    EXPECT_EQ(AuthenticateGWSuperuser(C.Method, C.Password, Hash, User), C.Ok) << int(C.Method) << " " << C.Password;
+    EXPECT_EQ(AuthenticateGWSuperuser(C.Method, C.Password, Hash, User), C.Ok)
+        << "method " << int(C.Method) << ", password '" << C.Password << "'";
     if (C.Ok) {
       EXPECT_EQ(User.Properties.Admin, 1);
       EXPECT_EQ(User.Properties.MaxBox, 0);
@@ -166,22 +179,29 @@
   TUserSetting User{};
   EXPECT_TRUE(AuthenticateGWSuperuser(gmCRAMMD5, "b913a602c7eda7a495b4e6e7334d3890", Hash, User));
   EXPECT_FALSE(AuthenticateGWSuperuser(gmCRAMMD5, "b913a602c7eda7a495b4e6e7334d3891", Hash, User));
-  // Each method also through the login: a super-user session every time.
+  // Each method also through the login: a super-user session every time. Salt takes the place of
+  // Hash, so the digests are computed again with it; only the RFC example keeps its own challenge.
   const std::string Salt = "<42.1@x>";
-  for (const auto& [Method, Password] : std::vector<std::pair<TAuthenticationType, std::string>>{
-           {gmPASS, "tanstaaftanstaaf"},
-           {gmMD5, HexDigest(EVP_md5(), Salt + "tanstaaftanstaaf")},
-           {gmSHA1, HexDigest(EVP_sha1(), Salt + "tanstaaftanstaaf")}}) {
-    // DoLoginUser returns a session id, which is looked up to reach the flags. Salt takes the
-    // place of Hash here, so the digests are computed again with it.
-    TGWSessionObject* S = GetGWSessionObject(DoLoginUser("gwadmin@example.org", Password, "", Method, Salt, false), false);
-    ASSERT_NE(S, nullptr) << int(Method);
+  struct LoginCase {
+    const char* Name;
+    TAuthenticationType Method;
+    std::string Password, Challenge;
+  } Logins[] = {
+      {"login with the plain password", gmPASS, "tanstaaftanstaaf", Salt},
+      {"login with an MD5 digest", gmMD5, HexDigest(EVP_md5(), Salt + "tanstaaftanstaaf"), Salt},
+      {"login with a SHA-1 digest", gmSHA1, HexDigest(EVP_sha1(), Salt + "tanstaaftanstaaf"), Salt},
+      {"login with CRAM-MD5", gmCRAMMD5, "b913a602c7eda7a495b4e6e7334d3890", Hash},
+  };
+  for (const LoginCase& L : Logins) {
+    SCOPED_TRACE(L.Name);
+    // DoLoginUser returns a session id, which is looked up to reach the flags. The id is checked
+    // first, so that a refused login is not mistaken for a failed lookup.
+    const std::string Sid = DoLoginUser("gwadmin@example.org", L.Password, "", L.Method, L.Challenge, false);
+    ASSERT_FALSE(Sid.empty()) << "the login was refused";
+    TGWSessionObject* S = GetGWSessionObject(Sid, false);
+    ASSERT_NE(S, nullptr) << "no session found for the id " << Sid;
     EXPECT_TRUE(S->Super);
   }
-  TGWSessionObject* S = GetGWSessionObject(
-      DoLoginUser("gwadmin@example.org", "b913a602c7eda7a495b4e6e7334d3890", "", gmCRAMMD5, Hash, false), false);
-  ASSERT_NE(S, nullptr);
-  EXPECT_TRUE(S->Super);
   // No configured password: nobody gets in, not even with an empty one.
   MailServer.GWSuperpass.Assign("");
   EXPECT_FALSE(AuthenticateGWSuperuser(gmPASS, "", Hash, User));
@@ -206,6 +226,7 @@
 
   // An empty address is "anyone": no password needed, sharing on, no admin.
   const std::string Anon = DoLoginUser("", "whatever", "", gmPASS, "", false);
+  ASSERT_FALSE(Anon.empty()) << "the anonymous login was refused";
   // S is reused for each login in this test and always points to the latest session.
   S = GetGWSessionObject(Anon, false);
   ASSERT_NE(S, nullptr);
@@ -217,7 +238,9 @@
 
   // State 2: sessions without sharing. State 1: no login at all.
   MailServer.GroupwareState = 2;
-  S = GetGWSessionObject(DoLoginUser("", "", "", gmPASS, "", false), false);
+  const std::string Unshared = DoLoginUser("", "", "", gmPASS, "", false);
+  ASSERT_FALSE(Unshared.empty()) << "the anonymous login was refused in state 2";
+  S = GetGWSessionObject(Unshared, false);
   ASSERT_NE(S, nullptr);
   EXPECT_FALSE(S->Sharing);
   MailServer.GroupwareState = 1;
@@ -235,11 +258,13 @@
   const int Before = SessionObjects->Count();
   // The name in another letter case is an ordinary account (none exists).
   EXPECT_EQ(DoLoginUser("GWADMIN@example.org", "s3cret-Pass", "", gmPASS, "", false), "");
+  // The unchanged count shows that a refused login leaves no half-made session behind, which an
+  // empty return value alone would not prove. It is read after each login, so that a leftover
+  // session can be put down to the login that made it.
+  EXPECT_EQ(SessionObjects->Count(), Before) << "after the login with the name in another letter case";
   // A wrong password falls through to the account check, which fails too.
   EXPECT_EQ(DoLoginUser("gwadmin@example.org", "wrong", "", gmPASS, "", false), "");
-  // The unchanged count shows that a refused login leaves no half-made session behind, which an
-  // empty return value alone would not prove.
-  EXPECT_EQ(SessionObjects->Count(), Before);
+  EXPECT_EQ(SessionObjects->Count(), Before) << "after the login with a wrong password";
 }
 
 // Each row sets the server switch, the session's two flags, the meeting id and the mode, and names
@@ -248,30 +273,33 @@
 TEST_F(GWHelperSessionTest, MeetingAccessChecks) {
   TGWSessionObject* S = CreateGWSessionObject(false);
   struct Case {
+    const char* Name;
     bool Active, Super, Allowed;
     std::string ID;
     uint32_t Mode;
     bool Ok;
     int32_t Error;
   } Cases[] = {
-      {false, true, true, "m1", 0, false, 111},
-      {true, false, true, "", 0, false, 104},
-      {true, false, true, "", mamAllowEmptyID, true, 0},
-      {true, false, true, "m1@other.example", 0, false, 118},
-      {true, false, true, "m1@other.example", mamAllowRemote, true, 0},
-      {true, false, true, "m1", mamOnlySuper, false, 126},
-      {true, true, false, "m1", mamOnlySuper, true, 0},
-      {true, false, false, "m1", 0, false, 110},
+      {"server switched off", false, true, true, "m1", 0, false, 111},
+      {"empty id", true, false, true, "", 0, false, 104},
+      {"empty id allowed by the mode", true, false, true, "", mamAllowEmptyID, true, 0},
+      {"remote id", true, false, true, "m1@other.example", 0, false, 118},
+      {"remote id allowed by the mode", true, false, true, "m1@other.example", mamAllowRemote, true, 0},
+      {"super-user mode, ordinary session", true, false, true, "m1", mamOnlySuper, false, 126},
+      {"super-user mode, super-user session", true, true, false, "m1", mamOnlySuper, true, 0},
+      {"meetings not allowed to the session", true, false, false, "m1", 0, false, 110},
   };
   for (const Case& C : Cases) {
+    // Rows can share the id and the mode, so the trace tells them apart by name.
+    SCOPED_TRACE(C.Name);
     MailServer.MeetingActive = C.Active;
     S->Super = C.Super;
     S->MeetingAllowed = C.Allowed;
     // Error is reset for each row, so the 0 expected on success cannot be left over from a row
     // before.
     int32_t Error = 0;
-    EXPECT_EQ(S->AuthenticateMeeting(C.ID, Error, C.Mode), C.Ok) << C.ID << " " << C.Mode;
-    EXPECT_EQ(Error, C.Error) << C.ID << " " << C.Mode;
+    EXPECT_EQ(S->AuthenticateMeeting(C.ID, Error, C.Mode), C.Ok) << "meeting id '" << C.ID << "', mode " << C.Mode;
+    EXPECT_EQ(Error, C.Error) << "meeting id '" << C.ID << "', mode " << C.Mode;
   }
 }
 
